When a replay's frames differ from the recorded session, the output names the first differing step and, at the end, a total. That doesn't show whether one frame flickered, a stretch went wrong and recovered, or everything after some step is off, and finding out means replaying again by hand. The closing summary should also say where the differences lie: each stretch of differing frames with its steps, session lines and first pair of digests, and whether the frames agree again by the end. Keep the summary short even when differences come and go constantly. Existing messages and counts stay as they are.

RoadReplayCompare is where a drawn frame meets its recorded digest. When the two are equal it returns 0 and keeps nothing. When they differ it raises replay.differing, and the first time it also prints the file, the line, the step and both digests. From the second difference on, the step and the digests are known at that moment and then forgotten, because a single counter is all that remains of them.

RoadStop then has just that counter to work with. It prints how many of the stepsDone frames differ and moves on to closing the reader. A total of 40 can mean forty scattered frames or one block of forty, and those point to very different faults: a drawing fault that shows now and then, or a state that went wrong once and stayed wrong. The information needed to tell them apart passes through RoadReplayCompare and is dropped there.

The simplest answer would be to print the existing message for every difference. In the block case that is forty nearly identical lines, and in a long replay that diverges early it is thousands. It also leaves the reader to work out the stretches by eye. So I gather the differences into runs while comparing and print them once, in the closing summary, where the total already appears.

The main decision is what ends a run. Adjacent step numbers look natural, but a step may keep no digest, and RoadReplayCompare returns early for such a step. If a missing digest broke a run, a session whose steps do not all draw a frame would fall apart into many one-frame runs although no compared frame ever agreed. I therefore end a run only when a compared frame agrees, and a step without a digest neither ends the run nor counts in it.

That rule shapes the wording. A run from step 5 to step 9 may hold three compared frames, so saying that steps 5 to 9 differ would claim too much. Each run keeps its own frame count beside its first and last step, and the printed line says how many frames differ between those two steps.

A run also keeps the file lines of its first and last step, because comments and blank lines mean that step numbers and line numbers in a session do not have to move together. It keeps the drawn and recorded digests of its first frame too. Today that pair appears for the first difference alone, and it is useful for every run: two runs that begin with the same pair probably show the same wrong picture.

To know when a run is over I add agreedStep, the step whose frame first agreed after the latest run, which is 0 while that run goes on. The same field answers whether the replay recovered. If it is nonzero at the end, every frame compared since that step has agreed, because any later difference would have set it back to 0. Steps count from 1 by the time a frame is compared, so 0 is free to mean none.

The number of runs needs a bound. In the worst case every second frame differs, and an open-ended list would grow with the replay and flood the terminal. I keep a fixed array of ROAD_RUNS_KEPT runs, which is 8, inside RoadReplayState. A std::vector would still need a limit on what is printed, and a plain array starts at zero with the rest of the state, which RoadReplay probably value-initialises for each new session; that is worth checking.

Simply keeping the first eight runs would hide how the replay ended, which matters as much as how it began. So the last place always holds the latest run and is used again once all the places are taken. RoadReplayLatestRun works out that place from runCount, and a new run clears it before filling it in. The summary prints the number of runs left out just before the latest one, so the gap appears where it belongs in the order.

Take a session of ten steps, all with digests, on lines 6 to 15 of the file, where steps 3, 4, 5 and 9 draw something else. The present code prints the message for step 3 at line 8, then "4 of 10 frames differ from the session". With the new lines both of those still appear. They are followed by a run of 3 frames from step 3 to step 5, starting at line 8 and ending on line 10, then by a single frame at step 9 on line 14, and finally by the statement that the frames agree again from step 10 on.

Now take forty steps where every odd step differs. The present total is 20 of 40, which looks the same as a replay that is wrong throughout its second half. The new code counts 20 runs and keeps the first seven, at steps 1 to 13, and the twentieth, at step 39. It prints that 12 runs are not listed between them, and agreedStep is 40. A replay that is wrong for its whole second half gives one run of 20 frames from step 21 to step 40 instead, followed by the line saying that the last frame compared differs.

The existing texts and numbers have to stay, since something may read them. The first-difference message is still printed at the moment it happens, which helps when a run is watched live, and RoadReplayCompare raises differing exactly as before. The total keeps its wording and its place ahead of the new lines. A replay without differences returns from the summary at once and prints nothing more, and so does one whose comparison is switched off, because differing then stays 0.

The summary moves into its own function, RoadReplaySumUp, and RoadStop calls it at the same point, before SessionClose. The run lines need the session's path from the reader. The read-ahead has probably closed the reader already by the time the last step is compared, and the existing message uses reader.path in that same situation, so the path should survive a close; still, that assumption deserves a look in the session module.

A test should replay a small session with some digests changed and check the runs that come out: a single frame, a stretch of several, a stretch interrupted by a step without a digest, which must stay one run, and a stretch that reaches the last step. It should also cover exactly eight runs, where nothing is left out, and nine, where one is reported as not listed and the ninth is still printed. In each case the total and the first message should match what they are today.

@@ -15,6 +15,21 @@
 void SdlDelay(unsigned milliseconds) { SDL_Delay(milliseconds); }
 
 const RoadClock SDL_CLOCK = {SdlTicks, SdlDelay};
+
+// Frames compared one after another that all differed from the session: a run, which ends
+// at the next frame that agrees. A step without a digest neither ends a run nor counts in it.
+struct RoadDifferingRun {
+  int frames;
+  int firstStep;
+  int lastStep;
+  int firstLine;  // the file lines of those two steps
+  int lastLine;
+  uint32_t drawn;  // the two digests of the run's first frame
+  uint32_t recorded;
+};
+
+// The runs kept for the summary: the first ones, and in the last place always the latest.
+const int ROAD_RUNS_KEPT = 8;
 
 // The session being replayed: the step handed out now and the one after it, read ahead so
 // that the last step can carry the quit request.
@@ -35,6 +50,9 @@
   int failed;    // a bad line ended the replay: reader.message says where
   unsigned lastTick;
   int differing;  // frames whose digest differed from the recorded one
+  RoadDifferingRun runs[ROAD_RUNS_KEPT];
+  int runCount;    // every run so far, kept or not
+  int agreedStep;  // the step that first agreed after the latest run; 0 while that run goes on
 };
 
 struct RoadRecordState {
@@ -255,15 +273,79 @@
   return replay.lastTick;
 }
 
+// The place of the latest run, once there is one: with every place taken, the last is used again.
+static RoadDifferingRun& RoadReplayLatestRun() {
+  RoadReplayState& replay = road.replay;
+  int taken = replay.runCount < ROAD_RUNS_KEPT ? replay.runCount : ROAD_RUNS_KEPT;
+  return replay.runs[taken - 1];
+}
+
+// Adds the current step's differing frame to the latest run, or begins a new one with it.
+static void RoadReplayKeepDiffering(uint32_t digest) {
+  RoadReplayState& replay = road.replay;
+  if (replay.runCount == 0 || replay.agreedStep != 0) {
+    replay.runCount += 1;
+    replay.agreedStep = 0;
+    RoadDifferingRun& begun = RoadReplayLatestRun();
+    begun = RoadDifferingRun();
+    begun.firstStep = replay.stepsDone;
+    begun.firstLine = replay.currentLine;
+    begun.drawn = digest;
+    begun.recorded = replay.current.digest;
+  }
+  RoadDifferingRun& run = RoadReplayLatestRun();
+  run.frames += 1;
+  run.lastStep = replay.stepsDone;
+  run.lastLine = replay.currentLine;
+}
+
 static int RoadReplayCompare(uint32_t digest) {
   RoadReplayState& replay = road.replay;
   if (!road.checkDigests || !replay.hasCurrent || !replay.current.hasDigest) return 0;
-  if (digest == replay.current.digest) return 0;
+  if (digest == replay.current.digest) {
+    if (replay.runCount > 0 && replay.agreedStep == 0) replay.agreedStep = replay.stepsDone;
+    return 0;
+  }
+  RoadReplayKeepDiffering(digest);
   if (replay.differing++ == 0) {
     fprintf(stderr, "tapwise: replay: %s:%d: step %d drew %08x, the session has %08x\n", replay.reader.path,
             replay.currentLine, replay.stepsDone, digest, replay.current.digest);
   }
   return 1;
+}
+
+static void RoadReplayPrintRun(const RoadDifferingRun& run) {
+  const char* path = road.replay.reader.path;
+  if (run.frames == 1) {
+    fprintf(stderr, "tapwise: replay: %s:%d: 1 frame differs, at step %d; it drew %08x, the session has %08x\n", path,
+            run.firstLine, run.firstStep, run.drawn, run.recorded);
+    return;
+  }
+  fprintf(stderr,
+          "tapwise: replay: %s:%d: %d frames differ, from step %d to step %d on line %d; "
+          "the first drew %08x, the session has %08x\n",
+          path, run.firstLine, run.frames, run.firstStep, run.lastStep, run.lastLine, run.drawn, run.recorded);
+}
+
+// How many frames differed, where their runs lie, and whether the replay ended in agreement.
+static void RoadReplaySumUp() {
+  const RoadReplayState& replay = road.replay;
+  if (replay.differing == 0) return;
+  fprintf(stderr, "tapwise: replay: %d of %d frames differ from the session\n", replay.differing, replay.stepsDone);
+  int kept = replay.runCount < ROAD_RUNS_KEPT ? replay.runCount : ROAD_RUNS_KEPT;
+  int unlisted = replay.runCount - kept;
+  for (int i = 0; i < kept; ++i) {
+    // the runs that found no place lie between the first ones and the latest
+    if (unlisted > 0 && i == kept - 1) {
+      fprintf(stderr, "tapwise: replay: runs of differing frames not listed here: %d\n", unlisted);
+    }
+    RoadReplayPrintRun(replay.runs[i]);
+  }
+  if (replay.agreedStep != 0) {
+    fprintf(stderr, "tapwise: replay: the frames agree again from step %d on\n", replay.agreedStep);
+  } else {
+    fprintf(stderr, "tapwise: replay: the last frame compared differs\n");
+  }
 }
 
 // ---- the road
@@ -274,10 +356,7 @@
   if (road.record.file != nullptr) fclose(road.record.file);
   road.record.file = nullptr;
   road.recording = 0;
-  if (road.replaying && road.replay.differing > 0) {
-    fprintf(stderr, "tapwise: replay: %d of %d frames differ from the session\n", road.replay.differing,
-            road.replay.stepsDone);
-  }
+  if (road.replaying) RoadReplaySumUp();
   SessionClose(&road.replay.reader);
   road.replay.hasCurrent = 0;
   road.replay.hasNext = 0;
